Saving a document under a chosen name lets the user pick the file of a different document that is still open. Both documents then stand for the same file, and whichever is saved last silently replaces the other's design. Such a choice should be refused with an error message. Nothing should be written, the document should keep its present name and its unsaved state, and the save should count as not done. This should hold even if the other document's file has been deleted from disk in the meantime. Saving a document over its own file must keep working.

When SaveDocument needs a name, it shows the save chooser and returns false if the user cancels. Otherwise it assigns the answer to path and goes straight on to gathering the window placements for writing. Between the chooser and that step, nothing asks whether the chosen file already belongs to another open document. The chooser's overwrite question does not help, because it can only say that a file exists, not that a second document in this program is still working on it.

The consequence is a quiet loss of work. CVantrelDoc takes over the path as its m_filePath after a successful save, so two entries end up with the same m_filePath. From then on a plain save of either one writes to that file without asking for a name, and it replaces what the other one wrote. Opening is meant to avoid this state, since the manager's contract says that an already open file gets its first window activated instead of a second document. Saving under a new name is the way around that rule, so the check belongs there.

Take document A opened from /work/a.t1 and an untitled document B. The user saves B and picks /work/a.t1. At present path becomes /work/a.t1 and the save proceeds, so A and B both point at that file, and the next save of A overwrites B's design. With the check, UsedByOther finds A, the user sees an error that contains /work/a.t1, and SaveDocument returns false. B still has an empty m_filePath, and its next save asks for a name again.

SamePath alone is not enough for the comparison. It relies on canonical paths and requires the first one to be non-empty, and a file that does not exist has no canonical path. If /work/a.t1 is deleted while A stays open, SamePath gives false for the pair /work/a.t1 and /work/a.t1, although A would still save to exactly that name. SameSaveTarget therefore accepts a match by SamePath, which handles links, or an equal absolute path, which handles the missing file. For the deleted file the second comparison gives true and B's save is refused. I leave SamePath as it is, because opening probably depends on a missing file not counting as open, so that the user gets the normal open error.

Two exclusions matter. An untitled document has an empty m_filePath, and turning an empty string into an absolute path means nothing useful, so SameSaveTarget returns false for it before comparing anything. The document being saved is also skipped by address in UsedByOther. Saving A as /work/a.t1 therefore goes through as before, because A is the only entry with that path.

I considered asking for a name again in a loop after the error. Returning false is simpler and matches how the function already answers a cancelled chooser. SaveModified treats false as a save that did not happen, so a document being closed with unsaved changes stays open, and the main window already tests the result of SaveAllModified. Closing the other document automatically, or switching to it, would go further than the user asked and could raise a second question about unsaved changes.

The check has to run before path is assigned and before RefreshViewInfos, so that a refusal leaves the document untouched, including its stored placements. It sits inside the branch that shows the chooser, so a plain save of a document that already has a file is not affected. No declaration outside this file has to change: the two helpers are file-local and use only Entries() and the public Doc(). The comments on SaveDocument and SaveModified need to mention the new reason for a false result.

A test can script the save chooser with the path of another open document and check four things: the result is false, one error message appears, the file's bytes are unchanged, and the document's m_filePath and m_modified are as before. A second case should delete the other document's file first and check that no file is created. A third should save a document as its own path and expect true, so that the exclusion of the document itself is pinned down.

@@ -5,7 +5,9 @@
  * those windows' views hear the document through one notifier owned by the entry. Closing the last
  * window of a document, or calling CloseDocument, releases the views, closes the frames and erases
  * the entry, and the document and its edit dialog go with it. Saving first gathers each window's
- * placement into the document, so that reopening the file recreates the same windows.
+ * placement into the document, so that reopening the file recreates the same windows. A chosen name
+ * that belongs to another open document is refused before anything is written, so that two entries
+ * do not end up saving to one file.
  */
 #include "app/DocManager.h"
 
@@ -43,6 +45,27 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether saving to target would write the file an open document saves to. Unlike SamePath this
+// also covers a file that was deleted while its document stayed open: it has no canonical path,
+// but the document still saves under that name. An untitled document has no file and never
+// matches.
+bool SameSaveTarget(const QString& openPath, const QString& target)
+{
+    if (openPath.isEmpty())
+        return false;
+    return SamePath(openPath, target)
+           || QFileInfo(openPath).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+}
+
+// Whether an entry other than self saves to the file that target names. Self is left out, so a
+// document can always be saved over its own file.
+bool UsedByOther(const std::vector<CDocEntry*>& entries, const CDocEntry& self, const QString& target)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const CDocEntry* entry) {
+        return entry != &self && SameSaveTarget(entry->Doc().m_filePath, target);
+    });
 }
 
 } // namespace
@@ -368,6 +391,8 @@
 // A name is asked for only on save as or for a never-saved document, starting from the untitled
 // name or the current file name. The template filter gets a second '|' so it ends in "||", as in
 // "Scroll Document(.t1)|*.t1||". The default extension loses its dot, so ".t1" becomes "t1".
+// Choosing the file of another open document shows an error and returns false; the document then
+// keeps its name, its placements and its modified flag.
 bool CDocManager::SaveDocument(CDocEntry& entry, bool saveAs)
 {
     CVantrelDoc& doc = entry.Doc();
@@ -383,6 +408,12 @@
         const std::optional<QString> chosen = m_ui.SaveFile(request);
         if (!chosen)
             return false;
+        // Two documents on one file would overwrite each other with every later save.
+        if (UsedByOther(Entries(), entry, *chosen)) {
+            m_ui.ShowError(QStringLiteral("%1\nは別のドキュメントとして開かれているため、この名前では保存できません。")
+                               .arg(*chosen));
+            return false;
+        }
         path = *chosen;
     }
     // Placements are gathered before writing, so the file stores the current windows.
@@ -400,7 +431,8 @@
 }
 
 // Yes saves under the existing name or asks for one. No returns true without saving, so the caller
-// goes on and the changes are lost. Cancel and a failed save both return false.
+// goes on and the changes are lost. Cancel, a refused file name and a failed save all return
+// false.
 bool CDocManager::SaveModified(CDocEntry& entry)
 {
     if (!entry.Doc().m_modified)
